The capture log tests depend on process-wide state and leave some of it changed. EventLogTest switches the language to code 44 for the rest of the run, and it unsets a TMPDIR that was set but empty. The UTC event line cases prove little on a machine whose zone is UTC, because local time gives the same text there. The owner-only mode checks on temporary logs can pass merely because of a strict umask. Make these tests give the same verdict on any machine and in any order, and leave TMPDIR and the language as they found them.

The fixture EventLogTest changes two things that belong to the whole process: the TMPDIR environment variable and the language state. SetUp stores the old TMPDIR in oldTmp_, points the variable at tmp_ and calls SetLanguageState(44). TearDown handles TMPDIR only. So the fixture cleans up one of its two changes, and even that one incompletely.

The language is the plainer fault. Lang() is one instance for the whole process, and its languageCode starts as 1. After the first EventLogTest case it is 44 and stays 44, because TearDown does nothing about it. A later test in the same process that relies on the starting state, for example on US date order, then sees UK dates. Whether it does depends on the order of the tests, which is an unpleasant kind of failure to trace.

The TMPDIR fault comes from using the empty string for two different states. SetUp stores an empty string when getenv returns null, but it also stores an empty string when TMPDIR is set to nothing. TearDown sees oldTmp_.empty() in both cases and calls unsetenv. With TMPDIR unset beforehand, the result is right. With TMPDIR set and empty beforehand, the variable is gone afterwards.

The other two weaknesses are about what the tests read rather than what they leave behind. The FIFO cases claim that CaptureEventLine prints UTC, and the record does hold UTC seconds since 1970. However, the loop runs in whatever zone the machine has. Many build machines run in UTC, and there a formatter that wrongly used local time would still produce every expected line.

One value shows this. The second count 1781526896 is 12:34:56 in UTC on 2026-06-15. In a zone nine hours east the local clock reads 21:34:56, and in one eight hours west it reads 04:34:56. Under the present loop on a UTC machine, both readings of the number give 12:34:56, so the comparison cannot tell them apart. With TZ set to EAST-9 or WEST8, only a formatter that really uses UTC still prints 12.

The mode check has the same character. The test expects st_mode & 0777 to be 0600. A file created with the usual 0666 request ends up as 0644 under umask 022, which the check catches, but under umask 077 it ends up as 0600 and the check is satisfied by the mask. With umask 0 the same careless creation gives 0666 and fails. The temporary file is made by mkstemp, which asks for 0600 itself, so the correct program passes with the mask cleared.

I want one pattern for all of this, namely small objects that change the state in the constructor and put it back in the destructor. The fixture already shows why a SetUp and TearDown pair is weaker: the two halves are written apart, and the language half was never written. A scoped object keeps both halves together. It also works inside a plain TEST, which the FIFO case is, and it restores the state when a fatal assertion returns early from the test body.

ScopedEnv keeps the old value in a std::optional<std::string>, so unset and empty stay distinct. An unset variable leaves old_ without a value and leads to unsetenv, while an empty one holds an empty string and leads to setenv with that string. The value has to be copied, because the pointer from getenv may not survive the setenv call that follows. The name is kept as a pointer only, since every use passes a string literal.

Changing TZ in the environment is not enough by itself for every time function, because localtime_r is not required to look at the variable again. ScopedEnv therefore calls tzset() after setting and after restoring. For TMPDIR that call is superfluous but harmless, and a separate class for TZ would only repeat the same code.

I choose zone strings in the POSIX form, EAST-9 and WEST8, instead of names from the zone database, because a minimal container may have no database installed. The sign in that form is inverted, so EAST-9 is nine hours ahead of UTC. To be sure that the zone really applies, the loop first asserts that std::localtime gives hour 21 or 4 for the first case. Without that check, a mistake in a zone string could quietly turn the test back into a UTC run.

For the language, ScopedLanguage copies the whole LanguageState and assigns it back. Calling SetLanguageState with the old code would be shorter, but it would derive the separators and the date order again instead of restoring them. Another test may have set a field by itself, and the copy covers that as well.

In the fixture, the two guards become members declared after tmp_ and chosen_. That order matters twice. The TMPDIR guard needs tmp_.Path() when it is constructed, and since members are destroyed in reverse order, TMPDIR stops pointing at the directory before the directory is removed. SetUp, TearDown and oldTmp_ then have no work left, so they can go. FilesInTmp keeps counting the entries of tmp_ as before.

The umask guard belongs in the tests that check the mode, not in the fixture, because it only matters where 0600 is compared. It has to be in place before the first write, since the temporary file is only made then. Clearing the mask also affects the files that the test itself creates in its private directory, but no expectation depends on their mode.

The helpers deserve checks of their own, since a guard that fails to restore would go unnoticed. One test should cover a variable that was unset, one that was empty and one with a value, because the empty case is exactly what goes wrong today. A second should nest the language and umask guards and see code 49 and mask 027 return. The existing event lines and the 0600 expectation stay as they are, and they now have to hold under harder conditions.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -25,6 +28,89 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets an environment variable for one scope and then puts back what was there: the old value, an
+// empty one included, or no variable at all. tzset() makes a change of TZ count at once.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask for one scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Sets the process-wide language for one scope; the whole old state comes back, not just its code.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int code) : old_(Lang()) { SetLanguageState(code); }
+    ~ScopedLanguage() { Lang() = old_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    LanguageState old_;
+};
+
+TEST(ScopedState, EnvironmentGoesBackToUnsetEmptyOrItsValue) {
+    const char* const name = "VLKMON_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable that is set but empty is not the same as an unset one.
+    for (const char* value : {"", "outer"}) {
+        SCOPED_TRACE(value);
+        setenv(name, value, 1);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedState, LanguageAndUmaskGoBackToo) {
+    const ScopedLanguage german(49);
+    const ScopedUmask outer(027);
+    {
+        const ScopedLanguage english(44);
+        const ScopedUmask none(0);
+        EXPECT_EQ(Lang().languageCode, 44);
+    }
+    EXPECT_EQ(Lang().languageCode, 49);
+    // umask returns the mask that was in force.
+    EXPECT_EQ(umask(027), 027u);
 }
 
 TEST(CaptureLines, FifoEventsInUtcWithSevenDigitFractionAndMarkers) {
@@ -46,13 +132,25 @@
         {0u, 1u, 0x4000, 255, "CH255: 1970-01-01 00:00:00.0000000 << BUF OVR\n"},
         {4294967295u, 0, 0x1234 & ~0x6000, 7, "CH7: 2106-02-07 06:28:15.0000000\n"},
     };
-    for (const auto& c : cases) {
-        CaptureEvent ev{};
-        ev.seconds = c.seconds;
-        ev.fraction = c.fraction;
-        ev.status = c.status;
-        ev.channel = c.channel;
-        EXPECT_EQ(CaptureEventLine(ev), c.line);
+    // The lines are in UTC whatever the computer's zone is, so every case runs both nine hours
+    // east and eight hours west of it. localHour is the first case's hour on a clock of that zone.
+    const struct {
+        const char* name;
+        int localHour;
+    } zones[] = {{"EAST-9", 21}, {"WEST8", 4}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedEnv tz("TZ", zone.name);
+        const std::time_t first = cases[0].seconds;
+        ASSERT_EQ(std::localtime(&first)->tm_hour, zone.localHour);
+        for (const auto& c : cases) {
+            CaptureEvent ev{};
+            ev.seconds = c.seconds;
+            ev.fraction = c.fraction;
+            ev.status = c.status;
+            ev.channel = c.channel;
+            EXPECT_EQ(CaptureEventLine(ev), c.line);
+        }
     }
 }
 
@@ -125,20 +223,6 @@
 
 class EventLogTest : public ::testing::Test {
   protected:
-    // Pointing TMPDIR at tmp_ puts every temporary log there for FilesInTmp to count, and code 44
-    // gives English tooltip texts.
-    void SetUp() override {
-        // An unset TMPDIR is remembered as empty, and TearDown then unsets it again.
-        oldTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", tmp_.Path().c_str(), 1);
-        SetLanguageState(44);
-    }
-    void TearDown() override {
-        if (oldTmp_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
-    }
     // Counts every entry in the temporary directory, whatever its kind.
     int FilesInTmp() const {
         int n = 0;
@@ -151,10 +235,15 @@
     testutil::TempDir tmp_;
     // Stands for the folder where the user picks log files.
     testutil::TempDir chosen_;
-    std::string oldTmp_;
+    // Pointing TMPDIR at tmp_ puts every temporary log there for FilesInTmp to count, and code 44
+    // gives English tooltip texts. Both come after the directories, so they are undone first.
+    ScopedEnv tmpDir_{"TMPDIR", tmp_.Path()};
+    ScopedLanguage english_{44};
 };
 
 TEST_F(EventLogTest, TemporaryFileIsOurOwnAndSavingMovesItsLines) {
+    // A strict mask would give any new file the mode checked below, so none is in force.
+    const ScopedUmask noMask(0);
     EventLog log("vlkmon-capture");
     log.SetLogging(true);
     // Before the first write the text ends in a space with no path, because the temporary file is
@@ -167,7 +256,7 @@
     EXPECT_EQ(temp.rfind(tmp_.Path() + "/vlkmon-capture-", 0), 0u) << temp;
     struct stat st {};
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    // The file is readable and writable by its owner only.
+    // Even without a mask the file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(temp), "CH0: a\nCH0: b\nCH1: c\n");
     // While lines exist only in the temporary file, closing should ask whether to save them.
@@ -263,6 +352,8 @@
 }
 
 TEST_F(EventLogTest, VanishedOrReplacedTemporaryFileIsNeverWrittenUnderItsOldName) {
+    // The new file's mode is checked too, and again no mask may help it.
+    const ScopedUmask noMask(0);
     const std::string victim = chosen_.Write("victim", "not the log's\n");
     const struct {
         const char* what;
